The snapshot array tests mostly check counts and error numbers, and they seldom check what the rows hold. After a refused write to row 1, on a configured or an unconfigured array, nobody reads that row again. Overwriting a filled row through "snsa" is not covered, nor is refilling the array after "!snsa 0". We want the tests to compare the complete rows, read over the link and through the hook, after writes, refused writes, refused key events and clearing. Rejected control commands should be shown to leave the rows alone, and hooks to keep filling an unconfigured array.

The existing cases establish the error numbers well, but they are thin on contents. In the first test, "!snsa 1 x" has to give 5 and "!snsa 1 1 2 3 4 5" has to give 6. The only row query after those two writes is for row 4, which does not exist. Nothing looks at row 1, the row both writes aim at. A simulator that reported the error and still stored part of the refused row would pass.

The unconfigured case has the same weakness. The row "9 9" is read before the refused writes, and "!snsa 1 1" must then answer 10. After that and a refused "!snse 1" only "?snsa" is sent, which returns the count 1. If the refused write replaced "9 9" with "1", the count would still be 1 and the reply would still be "1\r9 9\r10\r10\r10\r1\r". Reading the rows again gives the single row "9 9" when the refusal works and "1" when it does not, so the new check separates the two. The key event test also stops short, because "!snse 5" and "!snse" are checked for 5 and 6 but not for a stray row.

I could lengthen each command string with more "?snsa n" queries, but the expected replies are already hard to read as one run of numbers and carriage returns. A small helper, readRows, is clearer. It asks for the count, queries each row from 1 to that count and returns the rows as a vector. The Sim class already offers number for the count, and simtest::lines splits the replies and keeps an empty line as an empty string, which matters for the gap rows. The helper also expects controller().snapshots() to list the same rows, so one call covers both views of the array. Because it returns the rows, the comparison with the expected ones stays in the test, and a failure points at the step that went wrong. With an empty array it sends no row queries and returns no rows.

Mixing the two ways of filling deserves a test of its own. Two rows come from the hook, "1 2" and "3 4", and then "!snsa 4 5" writes past the end. The whole array must now be "1 2", "3 4", an empty row and "5". Next, "!snsa 2 6 -7" must change row 2 to "6 -7" and leave the other three as they are. After "!snsa 0" the array is empty, the hook's "8" becomes row 1, "!snsa 2 9" becomes row 2, and "?snsa 3" is refused with 5. This follows the rule already pinned for row 4 of a three-row array.

For key events I do not want to write down the text of the fired row, since its number format is not something these tests settle. It is enough to read the rows once after the key that fires, and to expect the same rows after the two refused forms. The count of 1 is already checked just before, so that snapshot of the array is not empty.

The hook behaves differently from the link on an unconfigured array. Controller::addSnapshot appends to the rows without looking at the configured flag, whereas link writes are refused with 10. That is useful to tests that need a filled array they cannot write to, so I pin it in-process: after "8" is added, the rows are "9 9" and "8".

The server test gets the same treatment at its end. The malformed commands are only checked for a reply starting with "error: ". Afterwards I append "4" through the server's hook, while the array is still unconfigured, and expect both the "snapshots" listing and server.snapshots() to hold the three earlier rows followed by "4". A row left behind by "snapshot add 1 2 3 4 5" would then show up. I expect the server's hook to forward to the controller's, which probably makes this hold just as it does in-process.

@@ -12,11 +12,40 @@
 namespace {
 
 using simtest::Sim;
+using Rows = std::vector<std::string>;
+
+// The whole array as the link reads it, the count and then row by row; the test hook has
+// to list the same rows.
+Rows readRows(Sim& sim) {
+    const int count = static_cast<int>(sim.number("?snsa\r"));
+    std::string queries;
+    for (int row = 1; row <= count; ++row) queries += "?snsa " + std::to_string(row) + "\r";
+    const Rows rows = simtest::lines(sim.send(queries));
+    EXPECT_EQ(sim.controller().snapshots(), rows);
+    return rows;
+}
 
 TEST(SimSnapshotArray, RowsPastTheEndLeaveEmptyRowsAndBadRowsAreRefused) {
     Sim sim;
     EXPECT_EQ(sim.send("!snsa 3 7\rerr\r?snsa\r?snsa 2\r?snsa 3\r"), "0\r3\r\r7\r");
     EXPECT_EQ(sim.send("!snsa 1 x\rerr\r!snsa 1 1 2 3 4 5\rerr\r?snsa 4\r?err\r"), "5\r6\r5\r");
+    EXPECT_EQ(readRows(sim), (Rows{"", "", "7"}));
+}
+
+TEST(SimSnapshotArray, HooksAndLinkFillOverwriteAndClearTheSameRows) {
+    Sim sim;
+    sim.controller().addSnapshot("1 2");
+    sim.controller().addSnapshot("3 4");
+    EXPECT_EQ(sim.send("!snsa 4 5\rerr\r"), "0\r");
+    EXPECT_EQ(readRows(sim), (Rows{"1 2", "3 4", "", "5"}));
+    EXPECT_EQ(sim.send("!snsa 2 6 -7\rerr\r"), "0\r");
+    EXPECT_EQ(readRows(sim), (Rows{"1 2", "6 -7", "", "5"}));
+    // Once cleared, the array fills from row 1 again, by hook and by link.
+    EXPECT_EQ(sim.send("!snsa 0\rerr\r"), "0\r");
+    EXPECT_EQ(readRows(sim), Rows{});
+    sim.controller().addSnapshot("8");
+    EXPECT_EQ(sim.send("!snsa 2 9\rerr\r?snsa 3\r?err\r"), "0\r5\r");
+    EXPECT_EQ(readRows(sim), (Rows{"8", "9"}));
 }
 
 TEST(SimSnapshotArray, RefusedWithoutTheInputOrWhileNotConfigured) {
@@ -28,6 +57,10 @@
     // Read but not written: the count and rows answer, writes and clearing are refused.
     EXPECT_EQ(sim.send("?snsa\r?snsa 1\r!snsa 0\rerr\r!snsa 1 1\rerr\r!snse 1\rerr\r?snsa\r"),
               "1\r9 9\r10\r10\r10\r1\r");
+    EXPECT_EQ(readRows(sim), Rows{"9 9"});
+    // The hook fills the array all the same.
+    sim.controller().addSnapshot("8");
+    EXPECT_EQ(readRows(sim), (Rows{"9 9", "8"}));
     sim.controller().setSnapshotsConfigured(true);
     EXPECT_EQ(sim.send("!snsa 0\rerr\r?snsa\r"), "0\r0\r");
 }
@@ -38,7 +71,9 @@
     Sim sim;
     EXPECT_EQ(sim.send("!sns 0\r!snse 2\rerr\r?snsc\r?snsa\r"), "2\r0\r0\r");
     EXPECT_EQ(sim.send("!sns 1\r!snse 2\rerr\r?snsc\r?snsa\r"), "0\r1\r1\r");
+    const Rows fired = readRows(sim);
     EXPECT_EQ(sim.send("!snse 5\rerr\r!snse\rerr\r"), "5\r6\r");
+    EXPECT_EQ(readRows(sim), fired);
     for (const char* mode : {"0", "11", "100", "104"})
         EXPECT_EQ(sim.send(std::string("!trigm ") + mode + "\rtrigger\rerr\r?trigc\r"), "0\r0\r") << mode;
     EXPECT_EQ(sim.send("!trigm 102\rtrigger\r!trigger\r?trigc\r!trigm 103\rtrigger\r?trigc\r"), "2\r3\r");
@@ -60,6 +95,10 @@
     for (const char* wrong :
          {"snapshot add", "snapshot add 1 2 3 4 5", "snapshot configured 2", "snapshot", "snapshots x"})
         EXPECT_EQ(server.control(wrong).rfind("error: ", 0), 0u) << wrong;
+    // None of them touched the rows, and the hook still appends while not configured.
+    server.addSnapshot("4");
+    EXPECT_EQ(server.control("snapshots"), "1.5 2.5 -3 0.25\n10\n7 8\n4\nok\n");
+    EXPECT_EQ(server.snapshots(), (Rows{"1.5 2.5 -3 0.25", "10", "7 8", "4"}));
     server.stop();
 }
 
